The import check's table of fault messages gives one answer to all boxes of a case, and that answer is never Yes to All. A fault kind could therefore ignore Yes to All, or go missing from the closing list, without this table noticing. For each table case answered Yes, please also test Yes to All and No at every question it asks: which boxes appear, what the closing box lists, and that Yes to All leaves the same rows as Yes. The table also lacks a bad end date and non-numeric values in the first three vacation entitlements. Existing checks must stay.

The table behind `ImportdateiMeldungenTest` holds the widest set of faults, but each `Meldungsfall` carries a single `antwort`, which goes to every box of the run. The fault cases next to `Entitlement4` all use `Ja`. This shows which questions appear and what the summary says when the user agrees each time. It shows nothing about a user who presses Yes to All halfway through, or who gives up at the second question.

That matters because the question has three buttons, and the two less tested ones change the flow. Yes to All has to silence the later questions while the faults behind them are still collected. No has to end the check at once, without a closing summary. The check works in several passes, so each pass probably has to respect both answers, and a pass that forgets one of them would go unnoticed in this table.

I want to reuse the table and not write a second one. For a `Ja` case, `texte` already holds all the questions in order, which is enough to derive the expected boxes for any other answer. If Yes to All comes at position `stelle`, the expected boxes are the questions up to and including that one, followed by `pruefungMitFehlern`. If No comes there, they are the same questions with nothing after them.

The table currently sits directly inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite cannot use it. I turn it into a function, `meldungsfaelleBilden`, that returns a vector. The old suite takes the whole vector, and a new suite, `FehlerfrageTest`, takes only the cases whose `antwort` is `Ja`. A function suits this better than a namespace-scope vector, because one new case asks `texteWaehlen` for a text. Calling that during static initialisation could depend on the order in which other source files are initialised.

The filter on `Ja` is deliberate. Cases answered with `OK` show no question that could take another answer. A case answered `Nein` lists only the questions up to the No, so its `texte` does not say what a full run would ask. Guessing the rest would put expectations into the tests that nothing in the table supports.

I considered combining every case with a fixed set of three answers given to all boxes. That is shorter, but it always places Yes to All and No at the first question. Going through the positions costs one small loop and also covers the change of mind later on, where some faults were already passed over one by one and the remaining ones are collected silently. The closing list must contain both groups in the right order.

Take `StartDate`, whose file is `Anna;an;32/1/2024`. Under the present lines it runs once with Yes, and the boxes are the question about `Date 32/1/2024 is invalid` and then the summary. Under the new lines that run stays, and three more are added: a second Yes run to compare the rows with, one with Yes to All and one with No. Yes to All at question 1 expects the same two boxes with that one fault in the details. No at question 1 expects the question alone, with `fehlerfrei` false.

With a single question, Yes and Yes to All look alike to the user, so the cases with several questions carry the real weight. For a case with two questions, Yes to All at the first expects one question and the summary, yet the details must name both faults. Yes to All at the second expects both questions and the same details. I therefore build the expected details from the table's `texte` and not from the boxes shown, since the silenced questions never become boxes.

`BoxesAndStep` already splits a question's text at `\r\r` and puts the header and the fault into `fehlerzeile`. Both suites need that, so I move it into `fehlerzeileBilden` and `fehlerlisteBilden`. `BoxesAndStep` still compares the details with the questions that really appeared, and its checks of `JaAlleNein` and the default `Nein` stay as they are.

The rows left behind matter as well, because an import could work on them. Yes to All should have exactly the effect of a Yes to each question. I compare the rows of both runs through a new `zeilenZeigen` on `Pruefstand`, which shows each row with `felderZeigen`. I also require that the rows are not empty, so two empty results cannot pass as equal. The loop at the end of the spreadsheet export test does the same work by hand, and it can use the new helper with an unchanged expectation.

One check in `BoxesAndStep` depends on the case name: if it equals `EmptyName`, row 4 must be called `Name 4`. Renaming the case would switch that check off silently. I give it a test of its own with the file `a;`, `b;`, `c;`, `;d`. Today the name is checked only after a Yes. The new test expects four rows and the name `Name 4` after Yes and again after Yes to All.

The table also has gaps in its columns. `Entitlement4` puts an `x` in the ninth column, but nothing there does the same for the sixth, seventh and eighth, so a check that skipped one of them would pass. The texts have one entry for a non-numeric entitlement, `anspruchKeineZahl`, which takes only the value, so the three new cases can expect the same sentence as `Entitlement4`.

For a bad end date I use `Anna;an;;x`. The program has a separate text for it, `bisDatumUngueltig`, and I take the expected sentence from there, because I have no literal English wording to copy with certainty. The case still pins the row header, the value, the single question and, through the new suite, the behaviour under all three answers. It does not pin the wording itself. The start date stays empty, so a second question about the order of the dates is not to be expected.

For the scripted answers I use `boxErwarten` and not `immerAntworten`. The dialog fake fails a test on an unexpected box, on an unused expectation and on an answer that the box has no button for. A question after Yes to All would therefore meet the queued OK and fail, and so would a summary after No. A `SCOPED_TRACE` names the position of the answer, so a failure in a case with several questions says which run it came from.

@@ -2,7 +2,8 @@
  * Tests Importdatei_checken, the wizard's check step, by writing CSV bytes to a file through a
  * Pruefstand and keeping the Pruefergebnis it returns. Table-driven suites compare, in turn, the
  * normalised field values, the message boxes in order together with the final fehlerfrei flag, the
- * fault list carried in the closing box's details under different answers, and the count and
+ * same faults again with Yes to All and with No at each question, the fault list carried in the
+ * closing box's details under different answers, and the count and
  * naming of lines without the separator. The dialog fake is scripted before each check:
  * boxErwarten queues one answer and immerAntworten gives one answer to every box. It records each
  * box's text, buttons, default and details, and the tests compare those records. Each case builds
@@ -13,6 +14,7 @@
 #include "messages/Meldungen.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string_view>
 
 namespace mi {
@@ -54,6 +56,15 @@
             felder.append(feld.toString());
         }
         return felder.join('|');
+    }
+
+    // Every checked row as felderZeigen shows it, text rows included, in file order.
+    QStringList zeilenZeigen() const {
+        QStringList zeilen;
+        for (std::size_t i = 0; i < ergebnis.datei.ImportZeilen.size(); ++i) {
+            zeilen.append(felderZeigen(i));
+        }
+        return zeilen;
     }
 
     QString benutzer;
@@ -95,13 +106,30 @@
     QByteArray csv;
     // Given to every box, questions and closing box alike.
     Antwort antwort;
-    // The expected boxes in order, without the summary box that follows when antwort is Ja.
+    // The expected boxes in order, without the summary box that follows when antwort is Ja. With
+    // Ja they are all questions, one per fault, and FehlerfrageTest derives its boxes from them.
     QStringList texte;
     bool fehlerfrei;
 };
 
 void PrintTo(const Meldungsfall& f, std::ostream* os) {
     *os << f.name;
+}
+
+// The summary's entry for one question passed over. A question's text holds the row header and the
+// fault, separated by "\r\r"; a third part, the question itself, is left out of the entry.
+QString fehlerzeileBilden(const Texte& texte, const QString& frage) {
+    const QStringList teile = frage.split(QStringLiteral("\r\r"));
+    return texte.fehlerzeile.arg(teile.at(0), teile.at(1));
+}
+
+// The summary's details: the entries of all these questions, in the order given, joined by '\r'.
+QString fehlerlisteBilden(const Texte& texte, const QStringList& fragen) {
+    QStringList liste;
+    for (const QString& frage : fragen) {
+        liste.append(fehlerzeileBilden(texte, frage));
+    }
+    return liste.join(u'\r');
 }
 
 class ImportdateiMeldungenTest : public ::testing::TestWithParam<Meldungsfall> {};
@@ -119,28 +147,18 @@
                                                   : QStringList{}));
     // Each question has Yes, Yes to All and No, No the default; the summary
     // lists what each question passed over showed, header and fault.
-    QStringList liste;
+    QStringList fragen;
     for (const Meldungsbox& box : p.u.dialoge.boxen) {
         if (box.symbol == Symbol::Frage) {
             EXPECT_EQ(box.knoepfe, Boxknoepfe::JaAlleNein);
             EXPECT_EQ(box.standard, Antwort::Nein);
-            // A question's text holds the row header and the fault, separated by "\r\r"; a third
-            // part, the question itself, is left out of the summary entry.
-            const QStringList teile = box.text.split(QStringLiteral("\r\r"));
-            liste.append(p.dienste.texte.fehlerzeile.arg(teile.at(0), teile.at(1)));
+            fragen.append(box.text);
         }
     }
     if (fall.antwort == Antwort::Ja) {
-        // The summary's details are the entries of every question, in the order asked, joined by
-        // '\r'.
-        EXPECT_EQ(p.u.dialoge.boxen.back().details, liste.join(u'\r'));
+        EXPECT_EQ(p.u.dialoge.boxen.back().details, fehlerlisteBilden(p.dienste.texte, fragen));
     }
     EXPECT_EQ(p.ergebnis.fehlerfrei, fall.fehlerfrei);
-    // Answering Yes to the empty-name question for row 4 leaves that row with the substitute name
-    // "Name 4", taken from its row number.
-    if (std::string_view(fall.name) == "EmptyName") {
-        EXPECT_EQ(p.ergebnis.datei.ImportZeilen.at(3).Name.toString(), "Name 4");  // answered Yes
-    }
 }
 
 constexpr Antwort OK = Antwort::OK, Ja = Antwort::Ja, Nein = Antwort::Nein;
@@ -162,11 +180,19 @@
 const QString FortsetzenDeutsch = QStringLiteral("\r\rMöchten Sie fortsetzen?");
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Tabelle, ImportdateiMeldungenTest, ::testing::Values(
+// A function, so that the program's own texts are asked for only once they are made.
+std::vector<Meldungsfall> meldungsfaelleBilden() {
+    return {
     Meldungsfall{"Bar", Sprache::DE, DE, "anna", "a:b|c", Ja, {"Fehler in Zeile 1\r\rUnzulässiges Zeichen ':' oder '|' enthalten" + FortsetzenDeutsch}, false},
     Meldungsfall{"StartDate", Sprache::EN, EN, "anna", "Anna;an;32/1/2024", Ja, {"Error in row 1, Anna\r\rDate 32/1/2024 is invalid" + Fortsetzen}, false},
     Meldungsfall{"StartAfterEndWithoutCentury", Sprache::DE, DE, "anna", "Anna;an;15.03.1999;01.01.2005", Ja, {"Fehler in Zeile 1, Anna\r\r'Von-Datum' ist größer als 'Bis-Datum'" + FortsetzenDeutsch}, false},
     Meldungsfall{"GroupSeparator", Sprache::DE, DE, "anna", "Anna;an;;;1.5", Ja, {"Fehler in Zeile 1, Anna\r\rResturlaub 1.5 nicht nummerisch" + FortsetzenDeutsch}, false},
+    Meldungsfall{"EndDate", Sprache::EN, EN, "anna", "Anna;an;;x", Ja,
+         {"Error in row 1, Anna\r\r" + texteWaehlen(Sprache::EN).bisDatumUngueltig.arg(QStringLiteral("x")) + Fortsetzen}, false},
+    // The four entitlements share one text, so each column has a case of its own.
+    Meldungsfall{"Entitlement1", Sprache::EN, EN, "anna", "Anna;an;;;;x", Ja, {"Error in row 1, Anna\r\rVacation entitlement x not numeric" + Fortsetzen}, false},
+    Meldungsfall{"Entitlement2", Sprache::EN, EN, "anna", "Anna;an;;;;;x", Ja, {"Error in row 1, Anna\r\rVacation entitlement x not numeric" + Fortsetzen}, false},
+    Meldungsfall{"Entitlement3", Sprache::EN, EN, "anna", "Anna;an;;;;;;x", Ja, {"Error in row 1, Anna\r\rVacation entitlement x not numeric" + Fortsetzen}, false},
     Meldungsfall{"Entitlement4", Sprache::EN, EN, "anna", "Anna;an;;;;;;;x", Ja, {"Error in row 1, Anna\r\rVacation entitlement x not numeric" + Fortsetzen}, false},
     Meldungsfall{"Rtt", Sprache::FR, FR, "anna", "Anna;an;;;;;;;;2.5", Ja, {"Erreur à l'enregistrement numéro 1, Anna\r\rRTT 2.5 n'est pas un nombre\r\rVoulez-vous continuer ?"}, false},
     Meldungsfall{"DuplicateByName", Sprache::EN, EN, "anna", "Anna;\r\nAnna;", Ja, {"Error in row 2, Anna\r\rName/Windows User Name Anna exists twice" + Fortsetzen}, false},
@@ -211,8 +237,89 @@
           "Fehler in Zeile 2, Bo\r\r'Von-Datum' c\u240D\u240A ist fehlerhaft" + FortsetzenDeutsch}, false},
     Meldungsfall{"OnlyTextRows", Sprache::FR, FR, "anna", ">Ventes;\r\n>Achats;x;y", OK, {"Test terminé. Aucune erreur trouvée."}, true},
     Meldungsfall{"UserWithoutRights", Sprache::EN, EN, "bob", "", OK,
-         {"You are not administrator of the Velmora and you don't have permission to import employee data."}, false}));
+         {"You are not administrator of the Velmora and you don't have permission to import employee data."}, false}};
+}
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, ImportdateiMeldungenTest,
+                         ::testing::ValuesIn(meldungsfaelleBilden()));
+
+// The table's cases answered Yes throughout: only their texte name every question the file raises.
+std::vector<Meldungsfall> fragefaelleWaehlen() {
+    std::vector<Meldungsfall> faelle = meldungsfaelleBilden();
+    faelle.erase(std::remove_if(faelle.begin(), faelle.end(),
+                                [](const Meldungsfall& fall) { return fall.antwort != Ja; }),
+                 faelle.end());
+    return faelle;
+}
+
+// The same faults with another answer at each question in turn, after a Yes to those before it.
+class FehlerfrageTest : public ::testing::TestWithParam<Meldungsfall> {
+  protected:
+    // Queues Yes for the questions before stelle, counted from 0, and antwort for the one there.
+    static void antwortenErwarten(Pruefstand& p, qsizetype stelle, Antwort antwort) {
+        for (qsizetype i = 0; i < stelle; ++i) {
+            p.u.dialoge.boxErwarten(Ja);
+        }
+        p.u.dialoge.boxErwarten(antwort);
+    }
+};
+
+TEST_P(FehlerfrageTest, YesToAllStopsTheQuestionsButNotTheList) {
+    const Meldungsfall& fall = GetParam();
+    // The rows as a Yes to each single question leaves them.
+    Pruefstand einzeln(fall.sprache, fall.locale, fall.benutzer);
+    einzeln.u.dialoge.immerAntworten(Ja);
+    einzeln.pruefen(fall.csv);
+    const QStringList zeilen = einzeln.zeilenZeigen();
+    EXPECT_FALSE(zeilen.isEmpty());
+    for (qsizetype stelle = 0; stelle < fall.texte.size(); ++stelle) {
+        SCOPED_TRACE(::testing::Message() << "Yes to All at question " << stelle + 1);
+        Pruefstand p(fall.sprache, fall.locale, fall.benutzer);
+        antwortenErwarten(p, stelle, Antwort::JaAlle);
+        // For the closing box; a further question has no OK button and would fail here.
+        p.u.dialoge.boxErwarten(OK);
+        p.pruefen(fall.csv);
+        QStringList erwartet = fall.texte.mid(0, stelle + 1);
+        erwartet.append(p.dienste.texte.pruefungMitFehlern);
+        ASSERT_EQ(p.u.dialoge.boxtexte(), erwartet);
+        // The faults behind the questions no longer asked are listed too, so the list comes from
+        // the table and not from the boxes shown.
+        EXPECT_EQ(p.u.dialoge.boxen.back().details,
+                  fehlerlisteBilden(p.dienste.texte, fall.texte));
+        EXPECT_EQ(p.zeilenZeigen(), zeilen);
+        EXPECT_FALSE(p.ergebnis.fehlerfrei);
+    }
+}
+
+TEST_P(FehlerfrageTest, NoEndsTheCheckAtThatQuestion) {
+    const Meldungsfall& fall = GetParam();
+    for (qsizetype stelle = 0; stelle < fall.texte.size(); ++stelle) {
+        SCOPED_TRACE(::testing::Message() << "No at question " << stelle + 1);
+        Pruefstand p(fall.sprache, fall.locale, fall.benutzer);
+        antwortenErwarten(p, stelle, Nein);
+        p.pruefen(fall.csv);
+        // Neither a further question nor the summary follows the No.
+        const QStringList erwartet = fall.texte.mid(0, stelle + 1);
+        ASSERT_EQ(p.u.dialoge.boxtexte(), erwartet);
+        EXPECT_EQ(p.u.dialoge.boxen.back().details, "");
+        EXPECT_FALSE(p.ergebnis.fehlerfrei);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, FehlerfrageTest, ::testing::ValuesIn(fragefaelleWaehlen()));
+
+// Passing over the empty-name question for row 4 leaves that row with the substitute name
+// "Name 4", taken from its row number, whichever Yes passed it over.
+TEST(ImportdateiCheckenTest, EmptyNameIsReplacedAfterEitherYes) {
+    for (const Antwort antwort : {Ja, Antwort::JaAlle}) {
+        Pruefstand p;
+        p.u.dialoge.immerAntworten(antwort);
+        p.pruefen("a;\r\nb;\r\nc;\r\n;d");
+        ASSERT_EQ(p.ergebnis.datei.ImportZeilen.size(), 4U);
+        EXPECT_EQ(p.ergebnis.datei.ImportZeilen.at(3).Name.toString(), "Name 4");
+    }
+}
 
 // Exports as spreadsheets write them: quoted names holding the separator,
 // quoted numbers and dates, doubled quotes, a quoted text row.
@@ -244,13 +351,8 @@
         p.pruefen(csv);
         // A clean check shows only the fault-free closing box, with no question.
         EXPECT_EQ(p.u.dialoge.boxtexte(), QStringList{p.dienste.texte.pruefungFehlerfrei});
-        QStringList ist;
-        // Every checked row, text rows included, is shown in file order; the header line is not
-        // among them.
-        for (std::size_t i = 0; i < p.ergebnis.datei.ImportZeilen.size(); ++i) {
-            ist.append(p.felderZeigen(i));
-        }
-        EXPECT_EQ(ist, felder);
+        // The header line is not among the rows.
+        EXPECT_EQ(p.zeilenZeigen(), felder);
     }
 }
 
